The object and decal shaders rely on GLSL operations in cases where the language leaves the result undefined. In the object pass these are a normal that comes out as zero, a camera exactly opposite the light, and a surface facing the camera so squarely that rounding pushes a dot product past 1. In the decal pass they are the soft edges of the blot, its drops and its glint, and the angle at the exact centre. Some drivers may draw stray black or flickering pixels there. These cases should give a definite, sensible result, while ordinary pixels keep the look they have today.

The shaders have no way to report an error, so a bad input shows up as a bad pixel. GLSL 3.30 leaves several built-ins undefined for certain arguments, and a common outcome is a NaN. A NaN survives addition and multiplication, so one bad term in the object fragment shader spoils the whole of `colour`, however small that term was meant to be. The useful place to handle this is where each undefined argument can arise, not at the end of the shader.

The first case is the normal. The vertex shader calls `normalize(normalMatrix * aNormal)`, and the fragment shader calls `normalize(vNormal)`. The first argument is zero when an instance's normal matrix collapses that direction. The second is zero when opposing vertex normals cancel out during interpolation. A NaN at a vertex is the worse of the two, because interpolation carries it across every triangle that uses the vertex.

I want one small function, `NormalizeOr`, that takes the vector and a fallback. It tests the squared length against 1e-20 and otherwise calls the same `normalize` as before, so a usable vector gives the result it gives today. The vertex and fragment sources are separate strings, each compiled as its own shader stage, so each needs its own copy. A limit slightly above zero also catches vectors whose squared length is so small that dividing by it is unreliable. Real normals should probably never come near a length of 1e-10.

The fallback differs by place because the sensible answer differs. In the vertex shader no direction can be recovered from a zero product, so the normal points up. In the fragment shader the direction to the camera is known, and a surface that faces the viewer is a harmless guess. The order matters here: today `n` is normalised first and then negated on back faces, which would turn the fallback away from the camera. I therefore choose the sign of `vNormal` from `gl_FrontFacing` before normalising, and compute `toCamera` first. For a non-zero normal, negating before or after `normalize` gives the same vector.

The second case is `halfway`. When the camera lies exactly opposite the light, `uLightDirection + toCamera` is zero. With a light direction of (0, 1, 0) and a `toCamera` of (0, -1, 0), the present code normalises (0, 0, 0). The `step(0.0, light)` factor cannot rescue the pixel, since zero times NaN is still NaN. With a zero vector as the fallback, `dot(n, halfway)` is 0, `pow(0.0, 24.0)` is 0 and there is no highlight. That is the right answer for a position with no halfway direction.

The third case needs no unusual scene at all. `rim` is `pow(1.0 - max(dot(n, toCamera), 0.0), 3.0)`, which bounds the dot product from below but not from above. Two normalised vectors that point the same way can have a dot product of about 1.0000001. The base is then about -0.0000001, and `pow` is undefined for a negative base. Clamping the dot product to the range from 0 to 1 makes the base 0 and the rim 0, and values already in range are unaffected. The camera fallback for the normal makes this clamp necessary as well, because there `n` equals `toCamera`.

In the decal shader the weakness is in the form of the calls. The blot, the drops and the glint all use `smoothstep` with the larger edge first to get a falling curve, and GLSL defines the function only when the first edge is the smaller. Many drivers simply evaluate the usual formula and produce the intended curve, which is why the code can look correct. I put the edges in order and subtract the result from 1, in a helper called `Falloff` that the three uses share.

The curve is symmetric, so the shape does not move. Take an `edge` of 0.62 and an `r` of 0.61. Where the present call is evaluated by the formula, it runs from 0.64 down to 0.60, reaches 0.75 of the way and gives 0.84375. The ordered call reaches 0.25 of the way and gives 0.15625, and 1 minus that is again 0.84375. The smallest drop `size` is 0.05, so the inner edge of a drop stays positive.

The angle has its own gap: `atan(vCorner.y, vCorner.x)` is undefined when both arguments are zero, which is the exact centre of the quad. I use an angle of 0 there. Any finite angle would do, because `edge` never drops below 0.45 and the centre is therefore always fully inside the blot.

I leave the `normalize` for `toCamera` alone, since a fragment at the camera's own position is probably always clipped. A test should compile both passes and render the awkward inputs: a zero normal matrix, a camera opposite the light, a surface seen head-on, and a decal with a pixel at its centre. It should check for finite colours, using a floating-point target so that a NaN is not hidden by conversion. Ordinary views should match earlier images within a small rounding tolerance, on a driver that evaluates the reversed `smoothstep` by the formula.

@@ -40,6 +40,12 @@
 out vec3 vEmission;
 out vec2 vExtra;
 
+// normalize() of a zero vector is undefined, and a NaN at one vertex would spread over every
+// triangle that uses it. The limit applies to the squared length.
+vec3 NormalizeOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-20 ? normalize(v) : fallback;
+}
+
 // Rolling waves: a few travelling sines, with their slope for the normal.
 float Waves(vec2 xz, out vec2 slope) {
     vec2 d1 = normalize(vec2(0.3, 1.0));
@@ -57,7 +63,8 @@
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     mat3 normalMatrix = mat3(aNormal0.xyz, aNormal1.xyz, aNormal2.xyz);
     vec4 world = model * vec4(aPosition, 1.0);
-    vec3 normal = normalize(normalMatrix * aNormal);
+    // A matrix that collapses the normal leaves no direction to recover, so point up.
+    vec3 normal = NormalizeOr(normalMatrix * aNormal, vec3(0.0, 1.0, 0.0));
     if (uKind == 2) {
         vec2 slope;
         world.y += Waves(world.xz, slope);
@@ -73,8 +80,9 @@
 )";
 
 // Lights in linear values and applies fog last, so a fully fogged pixel comes out as uFogColor.
-// The normal is renormalised because interpolation shortens it, and flipped on back faces so both
-// sides are lit. uLightDirection points towards the light and must have unit length. Wrapping lets
+// The normal is flipped on back faces so both sides are lit, and renormalised because interpolation
+// shortens it; where it cancels out entirely, the direction to the camera stands in for it.
+// uLightDirection points towards the light and must have unit length. Wrapping lets
 // light reach past the edge: a dot product of 0 still gives 0.3 / 1.3, about 0.23, and -0.3 gives
 // none. The step term keeps highlights off faces turned from the light. Fog grows with the square
 // of the haze: a haze of 1 hides about 63 percent.
@@ -102,12 +110,16 @@
 vec3 Linear(vec3 c) { return c * c; }
 vec3 Display(vec3 c) { return sqrt(max(c, vec3(0.0))); }
 
-void main() {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) {
-        n = -n;
-    }
+// normalize() of a zero vector is undefined, so the caller says what to use instead. The limit
+// applies to the squared length.
+vec3 NormalizeOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-20 ? normalize(v) : fallback;
+}
+
+void main() {
     vec3 toCamera = normalize(uCameraPosition - vWorld);
+    // Flipped before normalising, so that the fallback faces the camera on back faces too.
+    vec3 n = NormalizeOr(gl_FrontFacing ? vNormal : -vNormal, toCamera);
     vec3 base = Linear(vColor.rgb);
     float shine = 0.15;
     if (uKind == 1 && vExtra.y > 0.5) {
@@ -130,10 +142,13 @@
     float diffuse = clamp((light + 0.3) / 1.3, 0.0, 1.0);
     vec3 ambient = mix(uGroundLight, uSkyLight, n.y * 0.5 + 0.5);
     vec3 colour = base * (uLightColor * diffuse + ambient);
-    vec3 halfway = normalize(uLightDirection + toCamera);
+    // With the camera exactly opposite the light there is no halfway direction: a zero vector
+    // gives no highlight.
+    vec3 halfway = NormalizeOr(uLightDirection + toCamera, vec3(0.0));
     float power = uKind == 2 ? 90.0 : 24.0;
     colour += uLightColor * shine * pow(max(dot(n, halfway), 0.0), power) * step(0.0, light);
-    float rim = pow(1.0 - max(dot(n, toCamera), 0.0), 3.0);
+    // Rounding can lift the dot product past 1, and pow() of a negative base is undefined.
+    float rim = pow(1.0 - clamp(dot(n, toCamera), 0.0, 1.0), 3.0);
     colour += uSkyLight * rim * 0.35 * base;
     colour += Linear(vEmission);
     float distance = length(uCameraPosition - vWorld);
@@ -212,28 +227,35 @@
 
 float Hash(float x) { return fract(sin(x * 91.345) * 47453.5453); }
 
+// 1 up to inner, falling to 0 at outer. smoothstep() is undefined unless its first edge is the
+// smaller one, so the curve is turned round here and not by swapping the edges.
+float Falloff(float inner, float outer, float x) {
+    return 1.0 - smoothstep(inner, outer, x);
+}
+
 void main() {
     float r = length(vCorner);
-    float a = atan(vCorner.y, vCorner.x);
+    // atan() is undefined at the very centre; any angle will do there, well inside the blot.
+    float a = r > 0.0 ? atan(vCorner.y, vCorner.x) : 0.0;
     float s = vSeed * 40.0;
     // A ragged blot with a few drops flung around it.
     float edge = 0.62 + 0.09 * sin(5.0 * a + s) + 0.05 * sin(9.0 * a + s * 1.7) +
                  0.03 * sin(14.0 * a + s * 2.3);
-    float blot = smoothstep(edge + 0.02, edge - 0.02, r);
+    float blot = Falloff(edge - 0.02, edge + 0.02, r);
     for (int i = 0; i < 5; ++i) {
         float fi = float(i);
         float angle = Hash(s + fi) * 6.2831853;
         float distance = 0.7 + 0.22 * Hash(s + fi * 3.1);
         float size = 0.05 + 0.06 * Hash(s + fi * 7.7);
         vec2 centre = vec2(cos(angle), sin(angle)) * distance;
-        blot = max(blot, smoothstep(size + 0.02, size - 0.02, length(vCorner - centre)));
+        blot = max(blot, Falloff(size - 0.02, size + 0.02, length(vCorner - centre)));
     }
     if (blot < 0.01) {
         discard;
     }
     vec3 colour = vColor.rgb * mix(0.75, 1.0, smoothstep(0.0, edge, r));
     // A wet glint.
-    colour += vec3(0.25) * smoothstep(0.12, 0.0, length(vCorner - vec2(-0.2, 0.22)));
+    colour += vec3(0.25) * Falloff(0.0, 0.12, length(vCorner - vec2(-0.2, 0.22)));
     fragColor = vec4(colour * (0.85 + 0.15 * uLightColor.r), vColor.a * blot);
 }
 )";
